The definition file reader treats any listing line containing " ds " as a declaration, even when those characters stand only in a comment. Such a line gets a meaningless address, which can shift the offsets of the fields after it by 256. In the same way, a colon in a comment can give an unnamed declaration a false name. Text from a semicolon to the end of the line should count as a comment and have no effect on declarations. Because a field name containing a semicolon then can't be read back, writing a definition file with such a name should fail and leave any existing file unchanged.

`parseDefinitionLine` expands the tabs and then asks only whether the line contains " ds ". It has no notion of a comment, so a remark that happens to use those characters passes the check just as a real declaration does. The rest of the function then reads an address and a name out of whatever text is there. These files are assembler listings, where remarks after a semicolon are ordinary, and the heading that our own writer puts first also starts with one.

The damage goes beyond one useless entry, because `parseDefinitionText` restores addresses from the order of the declarations. Take three lines: "00001 R5A NAME: ds 2", "00002 ; the ds block" and "00003 R5C NEXT: ds 1". The first gives 90. For the second, the address field holds no hexadecimal digit, so `HexValue` returns 0. Since 0 is below 90, it is raised to 256. The third line lists 92, which is now below 256, so NEXT ends up at 348 instead of 92. Each later address has to be at least as high as the false one, so the error carries on down the file, and the field map probably takes those offsets as they come.

The name has a smaller form of the same fault. The colon is searched for in everything after the address, including a remark. With two blanks after the address, "00004 R5E  ds 4 ; spare: later" gives address 94 and the name "ds 4 ; spare". This declaration has no label, so its name should be empty.

Both faults have one cause, so I remove the comment once, right after `ExpandTabs` and before the " ds " check. Everything below then works on the code part alone. In the three-line example, the second line becomes "00002 ", contains no " ds " and returns `nullopt`, so NEXT keeps 92. In the unnamed example the address is still 94 and the name is empty. Skipping only lines that begin with a semicolon would be a smaller change, but it would miss remarks after an instruction, and also comment lines that carry a line number, as in my example. Comparing the positions of " ds " and the semicolon would fix the first fault but leave the colon search to be handled separately.

A declaration with an ordinary trailing remark must keep its result. When " ds " stands before the semicolon, the address field lies before it too, so cutting the tail can't alter the address, and a label's colon also comes earlier. A line without a semicolon passes through unchanged. The raising rule in `parseDefinitionText` needs no change either, because it is right as long as it sees only real declarations. I only extend its comment to say why a false one is harmful.

The new rule does have a consequence for the writer. A row named "A;B" produces a label that today's reader returns whole, whereas the new reader would cut the line before " ds " and skip it. The field would disappear, and a later row could lose the step that its address depends on. The names I know of from callers, such as `has_cent` and `_TrTestPoArmed`, have no semicolon, so I don't expect this in practice, but reporting success for such a file would be wrong.

I therefore make `writeDefinitionFile` return false when a row to be written has a semicolon in its name. It already uses false for failure, so callers need no new handling. The check comes before the `QSaveFile` is created, so an existing file stays as it is. Rows at or above `kUndefinedOffset` don't trigger it, because they are left out of the listing anyway. `definitionFileText` has no way to report failure, so I leave its output alone.

Tests should pin the three-line example with NEXT at 92, the unnamed declaration with a colon in its remark, and a labelled declaration whose trailing remark contains both " ds " and a colon. An instruction line whose only " ds " is in its remark should give `nullopt`. For the writer, a name with a semicolon should return false and leave an earlier file's contents intact, while the same name at the undefined offset should not prevent writing.

@@ -17,6 +17,19 @@
 
 namespace varnika {
 
+namespace {
+
+// Starts a comment in a listing line; the comment runs to the end of the line.
+constexpr QLatin1Char kCommentStart(';');
+
+// The part of a listing line in front of its comment, or the whole line when it has none.
+QString withoutComment(const QString& line) {
+    const qsizetype start = line.indexOf(kCommentStart);
+    return start < 0 ? line : line.left(start);
+}
+
+}  // namespace
+
 // Exclusive-or undoes itself, so the same call scrambles and unscrambles. Plain line ends let the
 // reader split the text before unscrambling it.
 QByteArray scrambleDefinitionText(const QByteArray& text) {
@@ -29,7 +42,9 @@
 }
 
 std::optional<DefinitionDeclaration> parseDefinitionLine(const QString& rawLine) {
-    const QString line = ExpandTabs(rawLine);
+    // A comment may contain " ds " or a colon as plain words, so it is removed before anything is
+    // looked for in the line.
+    const QString line = withoutComment(ExpandTabs(rawLine));
     if (!line.contains(QLatin1String(" ds "))) return std::nullopt;
     QString s = Trim(line);
     const qsizetype firstBlank = s.indexOf(QLatin1Char(' '));
@@ -43,6 +58,8 @@
     DefinitionDeclaration d;
     d.address = HexValue(s.mid(1, addressLength));
     QString rest = Trim(s.mid(std::max<qsizetype>(blank, 0)));
+    // The comment is gone by now, so a colon found here ends a label. Without one the declaration
+    // has no name.
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     d.name = colon < 0 ? QString() : Trim(rest.left(colon));
     return d;
@@ -54,7 +71,9 @@
     for (QByteArray raw : scrambled.split('\n')) {
         if (raw.endsWith('\r')) raw.chop(1);
         auto d = parseDefinitionLine(QString::fromLatin1(scrambleDefinitionText(raw)));
-        // Lines that declare nothing are skipped without affecting the address count.
+        // Lines that declare nothing are skipped without affecting the address count. A comment
+        // taken for a declaration would usually read as a low address, be raised by 256 and pull
+        // the addresses after it up as well.
         if (!d) continue;
         // Adding 256 while below the previous address, in one step.
         if (d->address < previous) d->address += (previous - d->address + 255) / 256 * 256;
@@ -108,6 +127,12 @@
 }
 
 bool writeDefinitionFile(const QString& path, const std::vector<DefinitionRow>& rows) {
+    // The reader would take the rest of such a name, and the " ds " after it, for a comment and
+    // lose the field. Rows at the undefined offset are not written, so their names do not matter.
+    const bool unreadableName = std::any_of(rows.begin(), rows.end(), [](const DefinitionRow& r) {
+        return r.address < kUndefinedOffset && r.name.contains(kCommentStart);
+    });
+    if (unreadableName) return false;
     // QSaveFile writes to a temporary file and takes the real name only in commit(), so an early
     // return leaves an existing file unchanged.
     QSaveFile f(path);
